The replay tests count the frames that leave the ports, but they never look at what those frames contain. A replay that sent one frame fifteen times, mixed up the order or damaged the bytes would still pass. Where a capture is played into one port, the tests should check that the other ports are sent that capture's frames, in its order. This should hold at the captured pace, at a fixed rate, at full speed, for a cut capture and with a slow wire attached. Two captures played together, recorded captures and a port other than 1 need checks on contents too.

The strongest statement these tests make about forwarded traffic is the string from `sent()`, which is made of the out counters of `show wires`. For `h1.pcap` played into port 1 that string is "0 15 15", and for the cut capture it is "0 5 5". Both say how many frames left and nothing about which ones. The other checks compare the summary that `replay` prints, which is a count again, sometimes with a duration and a rate.

A concrete case shows the gap. Suppose the replay read the file correctly but handed the first frame to the card on every step where a forwarded frame was due. Ports 2 and 3 would still be sent 15 frames each, `sent()` would still return "0 15 15", and the summary would still say 16 frames in 7.812 s. With a comparison of contents, port 2 would hold fifteen equal frames where the capture has its own sequence, and the test would fail.

The frames themselves are already within reach. `MemoryWire` keeps what a port sends, and `take_sent()` returns it in order and then forgets it. The obstacle is the setup, where `attach 1-3=mem` creates the wires inside the command, so the test has no pointer to them. The counters in the table are all that remains.

So I let the fixture create the three wires itself and pass them to `vexosim::attach`, keeping a plain pointer to each by port number. The slow-wire test already attaches its wire this way and then waits a second, so the route is known to work here. `MemoryWire` describes itself as "mem", so the table that `sent()` reads should look the same as before, and I keep the count checks as they are. The fixture stops using the `attach` command for its setup, which I accept because these tests are about `replay`.

The setup moves from the constructor to `SetUp()`, because a failed `ASSERT_EQ` there keeps the test body from running. That matters because `attach` closes a wire that it refuses, and the kept pointer would then dangle. I also call `detach_all()` first. Wires are attached through free functions and not through the shell, so a wire from an earlier test in the same process could otherwise still occupy a port.

The expected frames come from `read_capture`, minus the LLDP frame. The comments beside the counts say that one frame is LLDP and goes to the CPU, which explains 15 out of 16 and 5 out of 6. I recognise it by its EtherType, 0x88cc at bytes 12 and 13. Deriving the list from the file is better than writing frame bytes into the test, because the demo capture then remains the one source of the contents.

Padding needs care. A capture taken on a sending host can hold frames shorter than the Ethernet minimum, and I have not established whether the simulated card pads them. I therefore fill both sides with zeros up to 60 bytes, the minimum without the FCS, before comparing. A 42-byte frame compares equal whether it leaves with 42 bytes or padded to 60, while a wrong byte in its contents still shows.

When two captures are played together, an exact list would claim too much. Once an address has been learned on one port, frames to it are no longer flooded, so the number that crosses depends on the addresses and on the interleaving. What must hold is that port 1 is sent only frames from `h2.pcap`, port 2 only frames from `h1.pcap`, and none more often than it was played. I sort both lists and use `std::includes`, which respects duplicates: one frame sent twice fails if the capture has it once.

The received capture can be checked more directly. It records what arrives at port 1, so it should contain all 16 frames, the LLDP frame included. I compare the recorded file with `h1.pcap` without filtering. Today the test shows only that playing the recording again gives 16 frames in 7.812 s, and a recording with the right times and wrong contents would satisfy that.

The capture that holds copies is subtler. Its replay comes second, after the card has learned source addresses, so I do not want to assume that it floods exactly as the first one did. I play `h1.pcap` once more afterwards and compare what port 2 is sent by the two later replays. Both meet the same learned addresses, so they must produce the same frames if the right copy of each was chosen. The first replay, on a fresh card, is still compared with the file itself.

For the cut capture I check two things. Reading it must give the first six frames of the whole file, which fits the promise in the error text that six records were read. Playing it must then send the forwarded ones among those six. Under the present test, playing six other frames with one LLDP among them would also give "0 5 5"; under the new one it would not.

In these tests a single capture is played into port 1 wherever the wires are examined, so a replay that ignored its port argument could go unnoticed. I add a case that plays `h1.pcap` into port 3 and expects "15 15 0" with the capture's frames on ports 1 and 2. The three ports are set up alike, so the mirrored counts follow from the existing "0 15 15".

The fixed-rate test gains both the counts and the contents, because so far it checks only the printed summary. The slow-wire test gains the contents on ports 2, 3 and 4. That shows that a slow far end neither loses nor reorders frames, and that it does not disturb its neighbours. `SlowWire` passes its frames on to `MemoryWire::send`, so they are kept like the others.

One property of the helper deserves attention: reading a port's frames also empties the list. That is what lets a second replay in the same test be judged alone. It should not affect `sent()`, since the counters are kept apart from the stored frames. On a mismatch the message names the port, because several ports are compared in one loop.

@@ -1,6 +1,10 @@
 // Captures played into ports, as a user asks for it.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "tests/tools/shell_test_fixture.h"
@@ -13,7 +17,23 @@
 
 struct ReplayVerbs : ShellTest {
     // Ports 1 to 3 are attached to memory wires and given a second to come up before each test.
-    ReplayVerbs() { run("attach 1-3=mem; wait 1s"); }
+    void SetUp() override
+    {
+        // Wires belong to the process and not to the shell: none of an earlier test may stay.
+        vexosim::detach_all();
+        for (int port = 1; port <= 3; ++port) {
+            ASSERT_EQ(plug(port, std::make_unique<vexosim::MemoryWire>()), "") << "port " << port;
+        }
+        run("wait 1s");
+    }
+
+    /// Attaches a wire and keeps it at hand for frames_at().
+    /// @return empty, or one line that says why the port does not take it.
+    std::string plug(int port, std::unique_ptr<vexosim::MemoryWire> wire)
+    {
+        wires_[port] = wire.get();
+        return vexosim::attach(port, std::move(wire));
+    }
 
     /// What the wires of ports 1 to 3 have been sent: those of 1 and 3 see what port 2 is played.
     std::string sent()
@@ -32,6 +52,53 @@
         return text;
     }
 
+    /// Frames filled up with zeros to the least length on Ethernet, so that it makes no difference
+    /// to a comparison whether short ones were padded on their way.
+    static std::vector<Bytes> padded(std::vector<Bytes> frames)
+    {
+        constexpr std::size_t kLeast = 60; // without the FCS
+        for (Bytes& frame : frames) {
+            frame.resize(std::max(frame.size(), kLeast));
+        }
+        return frames;
+    }
+
+    /// The frames that a port's wire has been sent since this was last asked, in order.
+    std::vector<Bytes> frames_at(int port) { return padded(wires_.at(port)->take_sent()); }
+
+    /// All frames of a capture.
+    static std::vector<Bytes> captured(const std::string& path)
+    {
+        return padded(read_capture(path).frames);
+    }
+
+    /// The frames of a capture that other ports are sent: all but LLDP, which is for the CPU.
+    static std::vector<Bytes> forwarded(const std::string& path)
+    {
+        std::vector<Bytes> frames = captured(path);
+        std::erase_if(frames, [](const Bytes& frame) {
+            return frame.at(12) == 0x88 && frame.at(13) == 0xcc;
+        });
+        return frames;
+    }
+
+    /// Checks that each of the ports was sent what the capture has for it, in the same order.
+    void expect_frames_at(std::initializer_list<int> ports, const std::string& capture)
+    {
+        const std::vector<Bytes> wanted = forwarded(capture);
+        for (const int port : ports) {
+            EXPECT_EQ(frames_at(port), wanted) << "port " << port;
+        }
+    }
+
+    /// Whether all of some frames are among others, and none more often than there.
+    static bool are_among(std::vector<Bytes> some, std::vector<Bytes> others)
+    {
+        std::sort(some.begin(), some.end());
+        std::sort(others.begin(), others.end());
+        return std::includes(others.begin(), others.end(), some.begin(), some.end());
+    }
+
     // VEXO_DEMO_DIR is a string literal, so it joins "/" at compile time.
     static std::string demo(const std::string& name) { return VEXO_DEMO_DIR "/" + name; }
 
@@ -47,6 +114,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    std::map<int, vexosim::MemoryWire*> wires_; ///< by port; the ports own them
 };
 
 } // namespace
@@ -58,6 +127,7 @@
     EXPECT_EQ(run("replay " + demo("h1.pcap") + " 1"),
               "16 frames replayed in 7.812 s, 2 a second\n");
     EXPECT_EQ(sent(), "0 15 15"); // one is LLDP, for the CPU
+    expect_frames_at({2, 3}, demo("h1.pcap"));
 }
 
 TEST_F(ReplayVerbs, SeveralArePlayedTogether)
@@ -65,6 +135,10 @@
     // full gives no timing line; the two captures on ports 1 and 2 add up to 31 frames.
     EXPECT_EQ(run("replay " + demo("h1.pcap") + " 1 " + demo("h2.pcap") + " 2 full"),
               "31 frames replayed\n");
+    // How many frames cross depends on the addresses learned meanwhile, but each that does was
+    // played into the other port, and comes no more often than it was played.
+    EXPECT_TRUE(are_among(frames_at(1), forwarded(demo("h2.pcap"))));
+    EXPECT_TRUE(are_among(frames_at(2), forwarded(demo("h1.pcap"))));
     EXPECT_EQ(run("replay " + demo("h1.pcap") + " 1 " + demo("h1.pcap") + " 2 original"),
               "32 frames replayed in 7.812 s, 4 a second\n");
 }
@@ -86,12 +160,21 @@
               "no frame 17 in '" + file + "': there are 16");
 }
 
+TEST_F(ReplayVerbs, TheNamedPortIsTheOneThatIsPlayedInto)
+{
+    EXPECT_EQ(run("replay " + demo("h1.pcap") + " 3 full"), "16 frames replayed\n");
+    EXPECT_EQ(sent(), "15 15 0");
+    expect_frames_at({1, 2}, demo("h1.pcap"));
+}
+
 TEST_F(ReplayVerbs, WhatIsReplayedIsCapturedWithTheTimesThatItHad)
 {
     const std::string path = script("");
     // The capture keeps the received frames with their arrival times, so replaying it again takes
     // the same 7.812 s.
     run("capture start " + path + " 1 received; replay " + demo("h1.pcap") + " 1; capture stop");
+    // It is of what arrives, so the LLDP frame is in it, too.
+    EXPECT_EQ(captured(path), captured(demo("h1.pcap")));
     EXPECT_EQ(run("replay " + path + " 1"), "16 frames replayed in 7.812 s, 2 a second\n");
 }
 
@@ -101,6 +184,8 @@
     // 0.150 ≈ 107 frames a second.
     EXPECT_EQ(run("replay " + demo("h1.pcap") + " 1 100"),
               "16 frames replayed in 0.150 s, 107 a second\n");
+    EXPECT_EQ(sent(), "0 15 15");
+    expect_frames_at({2, 3}, demo("h1.pcap"));
 }
 
 TEST_F(ReplayVerbs, WhatWasCapturedIsReplayedWithoutItsCopies)
@@ -111,7 +196,13 @@
     run("capture start " + path + "; replay " + demo("h1.pcap") + " 1 full");
     const std::string packets = run("capture stop");
     EXPECT_GT(std::stoi(packets), 16) << packets;
+    expect_frames_at({2, 3}, demo("h1.pcap"));
     EXPECT_EQ(run("replay " + path + " 1 full"), "16 frames replayed\n");
+    const std::vector<Bytes> from_copies = frames_at(2);
+    // The card has learned addresses by now. Played once more, the demo capture meets the same ones
+    // as the capture with copies did, so the same frames must come out.
+    run("replay " + demo("h1.pcap") + " 1 full");
+    EXPECT_EQ(from_copies, frames_at(2));
 }
 
 TEST_F(ReplayVerbs, BadInputIsOneLine)
@@ -149,6 +240,10 @@
     // The six whole records before the cut are played before the error is reported.
     EXPECT_EQ(out_.str(), "6 frames replayed\n");
     EXPECT_EQ(sent(), "0 5 5"); // one is LLDP, for the CPU
+    std::vector<Bytes> beginning = captured(demo("h1.pcap"));
+    beginning.resize(6);
+    EXPECT_EQ(captured(path), beginning);
+    expect_frames_at({2, 3}, path);
 }
 
 /// Takes its time over what it is given, as a long replay does.
@@ -165,7 +260,7 @@
 
 TEST_F(ReplayVerbs, AWatcherSeesHowFarALongReplayHasCome)
 {
-    ASSERT_EQ(vexosim::attach(4, std::make_unique<SlowWire>()), "");
+    ASSERT_EQ(plug(4, std::make_unique<SlowWire>()), "");
     run("wait 1s");
     // Terminal mode is what makes replay draw a progress line.
     shell_->use_terminal(true);
@@ -174,4 +269,6 @@
     // \r\033[K moves back to the start of the line and erases it, so the final count replaces the
     // progress line.
     EXPECT_TRUE(said.ends_with("\r\033[K16 frames replayed\n")) << said;
-}
+    // The slow wire misses nothing, and neither do its neighbours.
+    expect_frames_at({2, 3, 4}, demo("h1.pcap"));
+}
